The start-up tests cover a service that has not created its socket yet. They do not cover one that has stopped and left its socket file behind, which is what an unclean restart looks like. The test listener cannot even start at such a path, because its bind fails. Please cover both outcomes of a leftover socket file: the service returns while start-up is retrying, or it stays away.

Listener binds directly to the path it is given, and its destructor only closes the descriptor. Closing a Unix-domain socket does not remove its name from the file system, so the file stays after the listener has gone. A second Listener at that path then gets -1 from bind with EADDRINUSE, and the expectation of 0 fails. That rules out any test of a service that restarts. It matters because a leftover file fails differently from a missing one: connect reports ECONNREFUSED instead of ENOENT. PLSocket documents both as meaning that there is no service, and start-up should retry equally in either case.

I let the constructor remove whatever is at the path just before bind, as services that own a Unix-domain socket commonly do. Unlinking in the destructor would also let a second listener bind, but it would delete the leftover file that I want to test against. Removing the file inside the test would work too, but the test would then have to do the service's job by hand. std::filesystem::remove returns false when nothing is there, so a Listener at a fresh path binds exactly as before. The cost is that a second Listener made by mistake at a path still in use would now take over the name silently instead of failing in bind. I accept that for a test helper that lives in a temporary directory.

The first case creates a listener, destroys it and asserts that a socket file is still there, so the test cannot quietly turn into the missing-file case. A new listener then appears during the second pause. With 30 retries, the first two attempts are refused and the third connects, so the result is PL_STATUS_OK, pauses holds 1 and 1, and the new listener has accepted one connection. With the present constructor, the same sequence fails at the second bind, and that listener never serves the path, so the remaining attempts would be refused as well. I check the pauses with ASSERT_THAT before using the listener, because without a second pause the pointer would still be null.

The second case leaves the file unserved and calls plSockInit with 3 retries. It expects PL_STATUS_FAILED, three pauses of one second, a null _plSock and the same number of open descriptors as before the call. The descriptor count is worth repeating here, because a refused connect is a separate error and each socket opened for it has to be closed too. I take the count after the first listener is gone, so its own descriptor does not distort the comparison. Using 3 instead of 30 also pins that the number of attempts follows the argument.

Both cases call plSockInit directly, since the topology has no part in this behaviour. They rely on _plSock and pauses being untouched at the start, as the neighbouring tests do, so each test probably runs in its own process. No library code has to change: the documented contract already promises this behaviour, and the tests only hold it in place.

@@ -59,6 +59,9 @@
     // NUL-terminated, and bind creates the socket file inside the fixture's temporary directory,
     // which the fixture removes.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // A listener that has gone leaves its socket file behind, and bind refuses a name that exists;
+    // so, like a service that is restarted, this one removes the file first.
+    std::filesystem::remove(path);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(fd_, 8), 0);
   }
@@ -165,6 +168,36 @@
   EXPECT_EQ(openFiles(), open);
   EXPECT_THAT(host().deletedWatchers, IsEmpty());
   EXPECT_THAT(host().traces, ElementsAre(Trace{0, "pl_led_init: socket Setup failed!"}));
+}
+
+TEST_F(StartUp, ConnectsWhenTheServiceIsRestarted) {
+  auto listener = std::make_unique<Listener>(path_);
+  listener.reset();
+  // The file is still there with nobody behind it, so the first two attempts are refused; the
+  // service comes back during the second pause and the third attempt connects.
+  ASSERT_TRUE(std::filesystem::is_socket(path_));
+  duringPause = [&](size_t pause) {
+    if (pause == 2) {
+      listener = std::make_unique<Listener>(path_);
+    }
+  };
+  EXPECT_EQ(plSockInit("pl_fan_init", 30), PL_STATUS_OK);
+  ASSERT_THAT(pauses, ElementsAre(1u, 1u));
+  EXPECT_NE(_plSock, nullptr);
+  EXPECT_EQ(listener->accepted(), 1);
+}
+
+TEST_F(StartUp, GivesUpOnASocketFileWithoutAService) {
+  auto listener = std::make_unique<Listener>(path_);
+  listener.reset();
+  ASSERT_TRUE(std::filesystem::is_socket(path_));
+  const size_t open = openFiles();
+  // A refused connection counts as a failed attempt just as a missing file does, and its socket
+  // is closed too.
+  EXPECT_EQ(plSockInit("pl_led_init", 3), PL_STATUS_FAILED);
+  EXPECT_THAT(pauses, ElementsAre(1u, 1u, 1u));
+  EXPECT_EQ(_plSock, nullptr);
+  EXPECT_EQ(openFiles(), open);
 }
 
 TEST_F(StartUp, StartsOverAfterAFailure) {
